The tests of the table commands check that a release is refused for a handle nobody ever gave out, but they try only the made-up value 0x10, and only on command 205. A real handle that comes back through the wrong command, or to the wrong escape instance, goes untested. Such a mix-up must answer 5, free nothing and leave the owner able to release. Please cover this for commands 205, 218, 220 and 237, try the made-up handle on those four as well, and stop spelling out each successful release request by hand.

A handle in these tests is an address that a first call hands to the application and that the application later returns, either to fetch the result or to release it with a negative size word. The bridge cannot trust that value, so it has to look it up before reading or freeing anything. The interesting property is therefore not only that a good handle works, but that a handle in the wrong place is harmless.

The present checks cover the two ends of this. In `MadeUpHandlesAndCountsAnswerFive` the value 0x10 goes to command 205, once as a second call with size word 2120 and once as a release with size word -1, and both answer 5. In the test with the `failed` reply, a correct release of a real handle answers 0. Between them lies the case where the handle is real but belongs to something else.

That case matters because 0x10 is an easy value to refuse: it is in no table at all. If the lookup ignored which command made a buffer, 0x10 would still answer 5 and these checks would stay green, while a range handle released through 205 would quietly be freed. The header of the handed-out table says that a buffer is found by handle and tag, and that the tag tells which command made it, so the refusal is the intended behaviour and deserves a check of its own.

The same header says that the table is what one instance handed out. An application with two instances can mix their handles up, and then the second instance must neither know the handle nor touch the memory. This deserves its own test, because a table shared by accident between instances would pass a check that uses a single instance.

Four commands are a good set for this: 205, 218, 220 and 237. `DisposalFreesWhatIsStillHandedOut` already binds slots 4, 12, 13 and 22, makes the four first calls and expects 4 outstanding entries, so I know that each of them leaves one entry behind. The command 237 is the valuable odd one, since its block is kept apart from the record buffers and has its handle at another offset.

Writing all the pairs by hand would be tedious and easy to get wrong, because each release repeats a request size, a reply size and a handle offset. For 205 the request is 2120 bytes with -1 at 0 and the handle at 16. For 237 it is 32 bytes with -1 at 0, the block length at 16 and the handle at 24. I describe each command once, as a `HandOut` with its two sizes and `handleAt`, and let the tests loop over `kHandOuts`.

The `release` helper builds the request from that description. It writes -1 at 0, then the script's `rawLength` at 16, then the handle at `handleAt`. For 237 with a length of 12, this gives -1, 12 and the handle at 0, 16 and 24. For 205 the handle lands at 16 as well and replaces the length, because `ints` writes its values in order, so the request holds just -1 and the handle. That dependence on the order is not obvious, so it gets a comment.

The existing releases keep their bytes. For the empty status block, the present line sends -1, 0 and the handle at 0, 16 and 24, and `rawLength` is 0 at that point, so the helper sends exactly the same. For `failed.at(16)`, the present request is 2120 zero bytes with -1 at 0 and the handle at 16, which is also what the helper produces. The release with a reply of 100 bytes stays written out, since its wrong reply size is the very thing it checks.

I considered passing the whole first `Reply` to the helper and copying its header words back. That reads well for a correct release, but the new cases need the handle of one command inside the request of another, where the offsets differ. Passing the bare handle serves both uses. I also leave the second calls alone: they differ in their form word and count, and folding them in would hide values that those tests state on purpose.

The first new test hands out all four handles and confirms that 4 are outstanding. It then offers each handle to the three other commands, which makes twelve releases that must all answer 5. As an example, the handle from 218 goes into a 2120-byte request for 205 at offset 16, and into a 32-byte request for 237 at offset 24. Afterwards the count must still be 4 and no slot may have been called, which is what the comment above the made-up handle test already promises for refused handles.

The refusals alone would not show that the entries are still usable, so the same test then releases each handle through its own command. Each release answers 0 and lowers the count by one, from 4 down to 0, and a repeated release answers 5. The repetition is pinned today for 205 only, in the lines with the `handle` constant, so this extends it to the other three.

The second new test swaps a fresh instance into the fixture after the handles are out. The fresh one needs its own copy of the tables, and `bind({}, {})` does that because the filled flags from the first bind are still set. Without it, a release might be refused merely because no printer is bound. All four releases must answer 5 with the original instance still holding 4 entries. After swapping back, the same four releases answer 0. The spare instance is a local, so it is gone before `TearDown` frees what the stand-in holds.

In the made-up handle test, 0x10 now goes through all four commands. That needs slots 12 and 13 bound as well, for the same reason as above. The extra slots should not disturb the later list checks there, which use command 202. I deliberately do not pair the ANSI and wide commands of one slot, because whether those two should accept each other's handles is a separate question that these tests need not decide.

The disposal test can share `handOutAll`, which makes the same four first calls with the same sizes and expects 0 from each. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. A failed first call is still reported, now with its command number, and the count of 4 is checked afterwards as before. I expect every new check to hold with the bridge as it stands, since each follows from how the table describes its lookups, but the suite still has to be run to confirm that, preferably with the sanitizers on.

@@ -118,6 +118,38 @@
                                  int32_t(outSize), outSize ? r.out.data() : nullptr};
         r.result = instance->Dispatch(command, call);
         return r;
+    }
+    // A command whose first call hands out a handle: the payload sizes of that call, which a
+    // release shares, and the offset of the handle, the same in the reply and in later requests.
+    struct HandOut {
+        int32_t command;
+        size_t in;
+        size_t out;
+        size_t handleAt;
+    };
+    static constexpr HandOut kElementList{205, 2120, 2120, 16};
+    static constexpr HandOut kRange{218, 40, 200, 16};
+    static constexpr HandOut kEntryList{220, 560, 2776, 16};
+    // The length of the block stands at 16, so its handle comes one word later.
+    static constexpr HandOut kPrinterStatus{237, 32, 40, 24};
+    // Slots 4, 12, 13 and 22 of the ANSI table serve them, in this order.
+    static constexpr HandOut kHandOuts[] = {kElementList, kRange, kEntryList, kPrinterStatus};
+
+    // Makes the first call of each of these commands and returns the handles in the same order.
+    std::vector<int64_t> handOutAll() {
+        std::vector<int64_t> handles;
+        for (const HandOut& c : kHandOuts) {
+            const Reply first = send(c.command, Bytes(c.in, 0), c.out);
+            EXPECT_EQ(first.result, 0) << c.command;
+            handles.push_back(first.at(c.handleAt));
+        }
+        return handles;
+    }
+    // Offers a handle to a command for release and returns the result code. The length at 16 is
+    // for 237 alone: where the handle itself belongs at 16, it is written later and replaces it.
+    int32_t release(const HandOut& c, int64_t handle) {
+        const Bytes in = ints(c.in, {{0, -1}, {16, escfake::Script().rawLength}, {c.handleAt, handle}});
+        return send(c.command, in, c.out).result;
     }
     // Hands over the notes and empties the list, so the next check sees just the slot calls made
     // since. Some tests call it merely to drop earlier notes.
@@ -307,11 +339,11 @@
     EXPECT_EQ(instance->tableCommands->HandedOut().Outstanding(), 1u);
     // A release: a negative size word, with the reply of the first-call size.
     EXPECT_EQ(send(205, ints(2120, {{0, -1}, {16, handle}}), 100).result, 5);
-    EXPECT_EQ(send(205, ints(2120, {{0, -1}, {16, handle}}), 2120).result, 0);
+    EXPECT_EQ(release(kElementList, handle), 0);
     EXPECT_EQ(instance->tableCommands->HandedOut().Outstanding(), 0u);
     // The handle is no longer known after its release, so a repeated one answers 5 instead of
     // freeing twice.
-    EXPECT_EQ(send(205, ints(2120, {{0, -1}, {16, handle}}), 2120).result, 5);
+    EXPECT_EQ(release(kElementList, handle), 5);
 
     // The second call converts and frees; a slot answer after the handle went out keeps it.
     first = send(205, Bytes(2120, 0), 2120);
@@ -326,7 +358,7 @@
     Reply failed = send(205, Bytes(2120, 0), 2120);
     EXPECT_EQ(failed.result, 10);
     EXPECT_EQ(instance->tableCommands->HandedOut().Outstanding(), 1u);
-    EXPECT_EQ(send(205, ints(2120, {{0, -1}, {16, failed.at(16)}}), 2120).result, 0);
+    EXPECT_EQ(release(kElementList, failed.at(16)), 0);
 }
 
 // The module replaces its element array at its next call of the slot: an older buffer points at
@@ -398,7 +430,7 @@
                   .result,
               5);
     // The refused call did not use up the buffer, so it can still be released.
-    EXPECT_EQ(send(218, ints(40, {{0, -1}, {16, first.at(16)}}), 200).result, 0);
+    EXPECT_EQ(release(kRange, first.at(16)), 0);
 }
 
 TEST_F(TableCommands, ItemValuesSetAndGetThroughTheirForms) {
@@ -546,7 +578,7 @@
     Reply empty = send(237, Bytes(32, 0), 40);
     ASSERT_EQ(empty.result, 0);
     EXPECT_EQ(empty.at(0), 40);
-    EXPECT_EQ(send(237, ints(32, {{0, -1}, {16, 0}, {24, empty.at(24)}}), 40).result, 0);
+    EXPECT_EQ(release(kPrinterStatus, empty.at(24)), 0);
 
     escfake::Script().rawLength = 12;
     Reply first = send(237, Bytes(32, 0), 40);
@@ -585,11 +617,12 @@
 
 // Handles that this instance did not hand out are refused without a slot call or a free.
 TEST_F(TableCommands, MadeUpHandlesAndCountsAnswerFive) {
-    bind({2, 4, 22}, {});
+    bind({2, 4, 12, 13, 22}, {});
     // The sizes are plausible, but the handle was never given out. It has to be looked up and not
     // dereferenced.
     EXPECT_EQ(send(205, ints(2120, {{0, 2120}, {16, 0x10}}), 2120).result, 5);
-    EXPECT_EQ(send(205, ints(2120, {{0, -1}, {16, 0x10}}), 2120).result, 5);
+    for (const HandOut& c : kHandOuts)
+        EXPECT_EQ(release(c, 0x10), 5) << c.command;
     Reply list = send(202, Bytes(48, 0), 1624);
     ASSERT_EQ(list.result, 0);
     // Size word 100 with a count of 3: the reply cannot hold the form.
@@ -621,13 +654,53 @@
               5);
 }
 
+// A genuine handle is still the wrong one for a command that did not give it out.
+TEST_F(TableCommands, AHandleIsReleasedOnlyThroughItsOwnCommand) {
+    bind({4, 12, 13, 22}, {});
+    const std::vector<int64_t> handles = handOutAll();
+    const auto& table = instance->tableCommands->HandedOut();
+    ASSERT_EQ(table.Outstanding(), 4u);
+    taken();
+    for (size_t owner = 0; owner < handles.size(); ++owner) {
+        for (const HandOut& c : kHandOuts) {
+            if (c.command == kHandOuts[owner].command)
+                continue;
+            EXPECT_EQ(release(c, handles[owner]), 5) << kHandOuts[owner].command << " through " << c.command;
+        }
+    }
+    // The twelve refusals freed nothing and called no slot.
+    EXPECT_EQ(table.Outstanding(), 4u);
+    EXPECT_TRUE(taken().empty());
+    // Each handle is still good for its own command, and good just once.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(release(kHandOuts[i], handles[i]), 0) << kHandOuts[i].command;
+        EXPECT_EQ(table.Outstanding(), handles.size() - i - 1);
+        EXPECT_EQ(release(kHandOuts[i], handles[i]), 5) << kHandOuts[i].command;
+    }
+}
+
+// Two instances in one process keep their handles apart.
+TEST_F(TableCommands, AHandleOfAnotherInstanceIsRefused) {
+    bind({4, 12, 13, 22}, {});
+    const std::vector<int64_t> handles = handOutAll();
+    auto other = std::make_unique<escape::EscapeInstance>();
+    instance.swap(other);
+    // The filled flags are still set, so this gives the fresh instance the same slots.
+    bind({}, {});
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(release(kHandOuts[i], handles[i]), 5) << kHandOuts[i].command;
+    EXPECT_EQ(other->tableCommands->HandedOut().Outstanding(), 4u);
+    // Back in the instance that gave them out, the same requests succeed.
+    instance.swap(other);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(release(kHandOuts[i], handles[i]), 0) << kHandOuts[i].command;
+    EXPECT_EQ(instance->tableCommands->HandedOut().Outstanding(), 0u);
+}
+
 // What an application never collected goes with the instance (the sanitizer build checks the leak).
 TEST_F(TableCommands, DisposalFreesWhatIsStillHandedOut) {
     bind({4, 12, 13, 22}, {});
-    ASSERT_EQ(send(205, Bytes(2120, 0), 2120).result, 0);
-    ASSERT_EQ(send(218, Bytes(40, 0), 200).result, 0);
-    ASSERT_EQ(send(220, Bytes(560, 0), 2776).result, 0);
-    ASSERT_EQ(send(237, Bytes(32, 0), 40).result, 0);
+    handOutAll();
     // One buffer from each of the four commands, none of them collected.
     EXPECT_EQ(instance->tableCommands->HandedOut().Outstanding(), 4u);
     instance.reset();
